When the fast blur and the reference disagree on a whole picture, the failure prints only the opening bytes of two long buffers. These are usually equal, so nobody can tell which pixel is wrong. The text beside them is uneven too: the small-size cases leave out the radius and the thread count, and the other-radii cases leave out the picture size and the thread count.

A failed picture comparison should say how many bytes differ and where the first one is, with both values. A failed blur comparison should also name the picture, radius, threads and pass. Row padding must still be compared.

MemoryOf copies the whole pixel memory of a Dib into a vector, and ExpectSameBlur compares two such vectors with ASSERT_EQ. As a check this is sound: one wrong byte anywhere, padding included, fails the test. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above ExpectSameBlur promises that it says where the two blurs differ, and for most differences it does not.

The memory order makes this worse. A Dib stores its rows bottom-up, so the 32 bytes that do get printed belong to the bottom of the picture. For a fast blur that works in bands on several threads, the interesting mistakes are probably at the seams between bands and in the tails of rows. The printed prefix is then identical on both sides, and the reader learns only that something, somewhere, is different.

Take the 97 x 131 case. A row has 291 pixel bytes and is padded to 292, so the memory holds 38252 bytes. Suppose only channel 2 of pixel 10 in row 40 is wrong, with 87 expected and 86 computed. That byte sits at offset 90 * 292 + 32 = 26312 of the vector. Today the failure shows two equal runs of 32 numbers followed by the case text. With the new comparison it reads "differing bytes: 1; first: channel 2 of pixel 10 in row 40, expected 87, got 86".

I replace MemoryOf with SameBytes, which takes two Dib objects and returns a testing::AssertionResult. This is GoogleTest's own way of attaching an explanation to a boolean check, so the callers remain ordinary ASSERT_TRUE and EXPECT_TRUE statements and can still stream extra text. Using std::mismatch on the two vectors would be shorter, but it yields a flat offset into bottom-up memory. The reader would then have to turn that offset into a row and a pixel by hand, which is exactly the work I want to remove.

The check must not become weaker in the process. The inner loop therefore runs to RowBytes() and not to three times the width, so the padding bytes are compared as they are now. A difference in the padding is described as a padding byte, because calling it a channel of a pixel beyond the width would mislead. Walking ScanLine(y) for every row visits the same RowBytes() * Height() bytes that MemoryOf copies.

SameBytes also needs an answer for pictures of different shape, since reading the second one with the row length of the first could run past its end. It compares width, height and row length first and reports both shapes if they are not equal. The vectors only compare the total number of bytes, so this is slightly stricter. It should not affect the existing tests, because both blurs work in place on copies of one picture.

I count all the differing bytes and describe only the first. The count is cheap and tells two kinds of fault apart: a single wrong byte suggests a rounding or limit mistake, while thousands suggest a displaced row or a wrong kernel. Listing every position would bring back the flood of numbers that hides the useful one. The first byte is the first from the top row down, which matches how ScanLine numbers the rows.

The other half of the report is the description of the case. At present each test builds its own text, and each leaves something out. The small sizes give width and height but not the radius or the thread count. The larger sizes give the threads but not the radius, and the other radii give only the radius. ExpectSameBlur receives the picture, the radius, the threads and the passes anyway, so it can compose the whole sentence itself. The callers then pass only what it cannot know, namely whether the picture is noise or photo-like.

For the radius 0.5 case the text today is "radius 0.500000, pass 0". It becomes "noise 61 x 157, radius 0.5, 3 threads, pass 0". No picture, radius, thread count or pass count changes in any of the three tests, only the words. I leave the flow as it is as well: the ASSERT inside ExpectSameBlur ends that one call, and the loops of the callers go on to the next case. With short messages this is an advantage, because the list of failing widths and heights often shows the pattern of the fault.

RefusesWhatTheReferenceRefuses is the remaining user of MemoryOf. It saves the bytes before the two calls that must throw FloatError and compares them afterwards. A plain copy of the Dib serves just as well, since copying a Dib copies its pixel buffer, and ExpectSameBlur already relies on that. If a refused call ever did touch the picture, the test would now name the byte it changed. MemoryOf then has no user left, so it goes, which also avoids an unused-function warning.

A reporting helper that is itself wrong would send someone to the wrong pixel, so it deserves a small test. I use a black 5 x 4 picture, whose rows have 15 pixel bytes and one padding byte. Writing 9 at the start of row 3 and 200 into byte 7 of row 1 must give two differing bytes, with the first at channel 1 of pixel 2 in row 1. Row 3 comes earlier in memory, so this pins down the top-down order.

The same test writes 7 into byte 15 of row 0 and expects it to be called padding byte 0, which also proves that padding is still compared. A 4 x 5 picture covers the shape message, with 16-byte rows expected against 12-byte rows, and comparing the picture with itself must succeed. None of these checks depends on either blur, so they hold whatever the kernels do. The string and vector headers are still needed, and nothing new has to be included.

@@ -18,8 +18,31 @@
 namespace orlenta {
 namespace {
 
-std::vector<uint8_t> MemoryOf(const Dib& dib) {
-    return {dib.PixelMemory(), dib.PixelMemory() + static_cast<size_t>(dib.RowBytes()) * dib.Height()};
+// Whether two 24-bit pictures have the same size and the same bytes, the
+// padding of the rows included. If not, the result says how many bytes differ
+// and describes the first of them, counted from the top row down.
+::testing::AssertionResult SameBytes(const Dib& expected, const Dib& actual) {
+    const int width = expected.Width(), height = expected.Height(), rowBytes = expected.RowBytes();
+    if (actual.Width() != width || actual.Height() != height || actual.RowBytes() != rowBytes)
+        return ::testing::AssertionFailure()
+               << "expected " << width << " x " << height << " with rows of " << rowBytes << " bytes, got "
+               << actual.Width() << " x " << actual.Height() << " with rows of " << actual.RowBytes() << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* want = expected.ScanLine(y);
+        const uint8_t* got = actual.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (want[i] == got[i]) continue;
+            if (++differing > 1) continue;
+            first = i < 3 * width ? "channel " + std::to_string(i % 3) + " of pixel " + std::to_string(i / 3)
+                                  : "padding byte " + std::to_string(i - 3 * width);
+            first += " in row " + std::to_string(y) + ", expected " + std::to_string(want[i]) + ", got " +
+                     std::to_string(got[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << "; first: " << first;
 }
 
 // Noise over the full byte range, with runs of 0 and 255 so that the
@@ -53,21 +76,24 @@
     return dib;
 }
 
-// Blurs a copy with each blur Passes times and says where they differ.
-void ExpectSameBlur(const Dib& picture, double radius, int threads, int passes, const std::string& what) {
+// Blurs a copy with each blur Passes times and says where they differ, and
+// for which picture, radius, threads and pass. Kind names the sort of picture;
+// its size is added here.
+void ExpectSameBlur(const Dib& picture, double radius, int threads, int passes, const std::string& kind) {
     Dib reference = picture, fast = picture;
     for (int pass = 0; pass < passes; ++pass) {
         GBlur(reference, radius);
         GBlurFast(fast, radius, threads);
-        ASSERT_EQ(MemoryOf(reference), MemoryOf(fast)) << what << ", pass " << pass;
+        ASSERT_TRUE(SameBytes(reference, fast))
+            << kind << " " << picture.Width() << " x " << picture.Height() << ", radius " << radius << ", " << threads
+            << " threads, pass " << pass;
     }
 }
 
 TEST(GBlurFastTest, EverySmallSizeMatchesTheReference) {
     for (int width = 1; width <= 17; ++width)
         for (int height = 1; height <= 17; ++height)
-            ExpectSameBlur(NoisePicture(width, height, width * 31 + height), 1.0, 2, 3,
-                           std::to_string(width) + " x " + std::to_string(height));
+            ExpectSameBlur(NoisePicture(width, height, width * 31 + height), 1.0, 2, 3, "noise");
 }
 
 TEST(GBlurFastTest, LargerAndPrimeSizesOnSeveralThreadsMatch) {
@@ -77,10 +103,8 @@
     const Case cases[] = {{1, 300, 4},   {300, 1, 4},   {97, 131, 1}, {97, 131, 2},
                           {131, 257, 3}, {257, 199, 4}, {2, 521, 8},  {640, 479, 2}};
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
-                                 std::to_string(c.threads) + " threads";
-        ExpectSameBlur(NoisePicture(c.width, c.height, c.width + c.height), 1.0, c.threads, 3, what + ", noise");
-        ExpectSameBlur(PhotoLike(c.width, c.height), 1.0, c.threads, 3, what + ", photo-like");
+        ExpectSameBlur(NoisePicture(c.width, c.height, c.width + c.height), 1.0, c.threads, 3, "noise");
+        ExpectSameBlur(PhotoLike(c.width, c.height), 1.0, c.threads, 3, "photo-like");
     }
 }
 
@@ -88,7 +112,7 @@
 // their weights allow it and the reference otherwise, with the same bytes.
 TEST(GBlurFastTest, OtherRadiiMatch) {
     for (double radius : {0.5, 0.8, 1.5, 2.0, 3.0, 10.0, -1.0})
-        ExpectSameBlur(NoisePicture(61, 157, 7), radius, 3, 2, "radius " + std::to_string(radius));
+        ExpectSameBlur(NoisePicture(61, 157, 7), radius, 3, 2, "noise");
 }
 
 // The fast path only pays when radius 1 really is exact in integers.
@@ -180,10 +204,10 @@
     EXPECT_EQ(deep.PixelMemory()[0], 9);
 
     Dib picture = NoisePicture(5, 5, 3);
-    const std::vector<uint8_t> before = MemoryOf(picture);
+    const Dib before = picture;
     EXPECT_THROW(GBlurFast(picture, 0.0, 2), FloatError);
     EXPECT_THROW(GBlurFast(picture, std::nan(""), 2), FloatError);
-    EXPECT_EQ(MemoryOf(picture), before);
+    EXPECT_TRUE(SameBytes(before, picture));
 
     Dib empty(0, 0, PixelFormat::Bits24);
     EXPECT_NO_THROW(GBlurFast(empty, 1.0, 2));
@@ -198,5 +222,27 @@
     EXPECT_EQ(picture.PixelMemory(), memory);
 }
 
+// The report of the comparison itself: the first byte from the top row down,
+// although the bottom row comes first in memory, and the padding by its name.
+TEST(GBlurFastTest, AFailedComparisonSaysWhere) {
+    const Dib black(5, 4, PixelFormat::Bits24);
+    EXPECT_TRUE(SameBytes(black, black));
+
+    Dib pixels = black;
+    pixels.ScanLine(3)[0] = 9;
+    pixels.ScanLine(1)[3 * 2 + 1] = 200;
+    EXPECT_STREQ(SameBytes(black, pixels).message(),
+                 "differing bytes: 2; first: channel 1 of pixel 2 in row 1, expected 0, got 200");
+
+    Dib padding = black;
+    padding.ScanLine(0)[3 * 5] = 7;
+    EXPECT_STREQ(SameBytes(black, padding).message(),
+                 "differing bytes: 1; first: padding byte 0 in row 0, expected 0, got 7");
+
+    const Dib turned(4, 5, PixelFormat::Bits24);
+    EXPECT_STREQ(SameBytes(black, turned).message(),
+                 "expected 5 x 4 with rows of 16 bytes, got 4 x 5 with rows of 12 bytes");
+}
+
 }  // namespace
 }  // namespace orlenta
